ClipboardHistory::push applies its two limits in separate steps, each with its own removal loop, and asks some snapshots for their byteSize twice. The rule for what survives a push is therefore harder to read than it should be. Please simplify the trimming so that the rule is stated in one place, with exactly the same snapshots surviving as today, and keep the file's description accurate.

After appending the new snapshot, push goes over m_entries three times. The first loop removes from the front until at most kMaxEntries snapshots remain. The second sums byteSize over those that are left. The third removes from the front again while the total exceeds m_maxBytes, and it calls byteSize a second time on each snapshot it drops so that it can subtract that size. The rule behind all this is short: keep the longest run of newest snapshots that respects both limits, and always keep the newest one. A reader has to assemble that rule from two removal loops and a running subtraction.

I want to count from the newest end instead. One loop adds up byteSize, going backwards from the last entry, and stops when kept reaches kMaxEntries or when the next snapshot would push total over m_maxBytes. After that, a single erase removes everything in front of the kept entries. No size is subtracted, and no snapshot is measured more than once per push. The two directions agree because a byte count is never negative: the total only grows as older snapshots are added, so once one does not fit, nothing older can fit either.

Take a budget of 100 and sizes of 60, 30 and 50, oldest first. The present lines sum to 140, remove the 60 and stop at 80, after four calls to byteSize. The new loop reaches 50, then 80, then 140, stops there with kept at 2, and the erase removes the 60 after three calls. If the only entry is 200 bytes, the present size() > 1 test protects it. In the new loop the kept > 0 test does the same job, because the budget is not checked until one snapshot has been kept. Both comparisons with the budget are strict, so a total of exactly 100 still fits.

I considered putting the front removal into a small helper, but that would leave the two phases and the subtraction as they are. A running total stored as a member would avoid summing on every push, but it would need a new field in the header, and both undo and clear would have to keep it correct. With so few entries, that is not worth the extra state. The comment at the top of the file describes trimming by count first and by bytes afterwards, so it has to change along with the loop. I also want it to mention that the newest snapshot survives even when it alone is too large.

Callers such as ItemRunController only hand push a snapshot, so they should notice nothing. Since the constructor accepts a byte budget, tests can use small text snapshots. They should pin down the 60, 30 and 50 case, a total exactly at the budget, an oversized newest snapshot that displaces smaller older ones, and an eleventh small snapshot that pushes out only the oldest. Calling undo until it returns false then shows both which snapshots survived and their order.

@@ -2,9 +2,10 @@
  * Records clipboard contents as snapshots and keeps a bounded stack of them so the latest can be
  * put back. A snapshot holds either text alone or, when the clipboard had no non-empty text, the
  * raw bytes of every offered format, plus a decoded image only when no "image/" format was among
- * them. ClipboardHistory::push appends the newest snapshot, trims the list to kMaxEntries, then
- * drops the oldest while the summed byteSize exceeds the budget. undo pops the newest snapshot and
- * writes it back through restore, which clears the clipboard first.
+ * them. ClipboardHistory::push appends the newest snapshot, then keeps the longest run of newest
+ * snapshots that fits both kMaxEntries and the byte budget. The newest one stays even when it alone
+ * exceeds the budget. undo pops the newest snapshot and writes it back through restore, which
+ * clears the clipboard first.
  */
 #include "ClipboardHistory.h"
 
@@ -111,19 +112,18 @@
 void ClipboardHistory::push(ClipboardSnapshot snapshot)
 {
     m_entries.append(std::move(snapshot));
-    // The count limit comes first, so the byte total below is summed over at most kMaxEntries
-    // snapshots.
-    while (m_entries.size() > kMaxEntries)
-        m_entries.removeFirst();
+    // Counted from the newest back: once a snapshot does not fit, no older one can fit either.
+    // Example: with a budget of 100 and entries of 60, 30 and 50 bytes, the 50 and the 30 are kept
+    // (total 80) and the 60 goes. A lone 200-byte entry stays because of the kept > 0 test.
+    qsizetype kept = 0;
     qsizetype total = 0;
-    for (const ClipboardSnapshot &entry : std::as_const(m_entries))
-        total += entry.byteSize();
-    // Example: with a budget of 100 and entries of 60, 30 and 50 bytes (total 140), the 60 goes
-    // and 80 remains. A lone 200-byte entry stays because of the size() > 1 test.
-    while (m_entries.size() > 1 && total > m_maxBytes) {
-        total -= m_entries.first().byteSize();
-        m_entries.removeFirst();
+    for (qsizetype i = m_entries.size() - 1; i >= 0 && kept < kMaxEntries; --i) {
+        total += m_entries.at(i).byteSize();
+        if (kept > 0 && total > m_maxBytes)
+            break;
+        ++kept;
     }
+    m_entries.erase(m_entries.begin(), m_entries.end() - kept);
 }
 
 bool ClipboardHistory::undo()
